The template tests cover copying a whole tree and placing a template, but they say nothing about `instantiate_children`, which copies a container's children as separate scene roots and is how a scene gets built. If references between those children came out wrong, these tests would still pass. Please cover it: references between the copied children and to outside objects, creation hooks, placement and parentage, an empty container, a live container, and an empty or destroyed container reference. The existing checks stay as they are, and the engine itself should not change.

The comment at the top of the file says what the tests do with a template: they copy the tree with `instantiate`, or turn it live with `place_template`. The engine offers a third way to bring a template into the scene. `Engine::instantiate_children` copies the children of a container as new scene roots in one copy, and its header comment says that this is how a scene is built. That path carries a promise of its own, and the tests described here do not check it.

The promise is that references between the children are remapped too. With a single root this is fairly easy to get right, because everything that can be remapped hangs under one object. With several roots there is an obvious way to get it wrong, which is to copy each child separately. Every copy would then look fine by itself, but a reference from one child to its sibling would fall outside the tree being copied and would therefore be kept as it was.

A concrete case shows the difference. Suppose the template "level" has the children "door" and "lever", and the door's `Linker` targets the lever. If the children were copied one at a time, the copied door's `target` would still be the template's own lever. That object exists, so nothing throws, but it gets no hooks and searches do not find it. Today the whole suite in this file would pass with such a fault. With the new check, `link->target` has to equal `copies[1]`, and the template's lever has a different handle, so the test fails.

`TemplateFixture` is a poor base for this. In its constructor, `link->list` and `link->tmpl` refer to the root, and in a children-only copy the root is the container that is left behind. The engine's header does not say what a reference to the container becomes in that case. I do not want a test to settle that question by accident, so I give the new cases their own fixture, in which nothing points at the container.

`ContainerFixture` therefore builds "level" with "door" and "lever" as children and "lamp" under the lever. The door targets the lever, which comes after it, and the lever targets the door, which comes before it. Having both directions matters, because a copy that remaps while it is still walking the children could handle the backward reference and miss the forward one. The door also holds a `Recorder` reference to the lamp, so a component deep inside the sibling has to be remapped as well as a plain object.

The door's list mixes the lamp, the outside object and the door itself. After the copy I expect the copied lamp, the unchanged `outside` and the copied door, in that order. The same test then copies the container a second time and checks that the second door targets the second lever, and that this lever is not the first one. It also checks that the template's door still has its parent and its original target, since a copy must leave its source alone.

For hooks, only the lamp carries a `Recorder`. I considered putting one on each child, but the order in which `on_create` runs across several copied objects is not spelled out in the header, so a journal with two creation notes would pin down a detail that nobody has promised. With one recorder the journal is unambiguous: empty after a frame with only the template, then "lamp.create" right after the copy. One more frame adds "lamp.first", "lamp.fixed" and "lamp.frame". This is the same sequence that the existing hook test expects for "top". Because the lamp is a grandchild of the container, the case also shows that the hooks reach below the new roots.

Placement needs some care. The header does not say whether a container's own offset is applied to its children when they become roots. I keep the level at the origin, where both readings give the same result, and I say so in a comment. The door then stands at (4, 0, 0) and the lever at (0, 0, 6) with a yaw of 90 degrees. The lamp sits 2 above the lever in local space, so its world position is (0, 2, 6). The turn about the up axis does not move a purely vertical offset, so exact comparison is reasonable there, while the yaw itself is compared within 1e-3.

The same test checks that the copies really are roots. Each one must have an empty parent, and `engine.roots()` must return the outside object followed by the two copies. If a copy of the container were left in the scene, it would show up as an extra entry. The order follows from `roots()` working in creation order, together with children keeping their order, so I think it is fair to rely on it. An empty template gives an empty vector, which is the natural boundary for a function that returns one root per child.

`TemplateRef` is documented as naming a template or any live object, so a live container deserves a case too. I instantiate the level, rename the live door, and then copy the children of the live object. The name "renamed" on the first copy proves that the source is the live object and not the template. The two links must point at each other among the new copies, and the live object must still have two children, so its children were copied and not moved out.

The missing-reference test already covers `instantiate` with an empty `TemplateRef` and with a template destroyed after a frame. I add the same two inputs for `instantiate_children`. The error's own comment says that it is raised for an empty handle, a destroyed object or a missing template, so `MissingReference` is the right expectation. I infer that both functions resolve the source in the same way; this is worth confirming when the suite is run. Keeping these checks beside the existing ones lets them reuse the `gone` object.

An alternative would be a separate test file for scene building, but the subject is still how a template is copied, and the cases mirror the ones already here. I keep each new test next to its counterpart, so a reader sees the single-root rule and the several-roots rule together. Because the container call recurs in most of these tests, the fixture gets a small `copy_children` helper, which keeps the test bodies about expectations.

The top comment also has to grow, because it lists how the tests use templates and names only one fixture. I extend it with the second fixture and the children copy, and keep its remark that an unplaced template gets no hooks and is not found by searches. No existing expectation changes, and everything the new cases call is already declared by the engine and the probes.

@@ -2,8 +2,9 @@
  * Checks how templates are copied, placed and kept apart from the live scene. TemplateFixture
  * builds one small tree whose Linker refers to objects inside and outside it. The tests then copy
  * the tree with instantiate, or turn it live with place_template, and compare handles, placement
- * and the order of hooks in the log. Until it is placed, the template gets no hooks and searches
- * do not find it.
+ * and the order of hooks in the log. ContainerFixture builds a template whose two children refer
+ * to each other, for the tests that copy the children as separate scene roots with
+ * instantiate_children. Until it is placed, a template gets no hooks and searches do not find it.
  */
 #include "probes.h"
 
@@ -38,6 +39,30 @@
         link->tmpl = engine.as_template(root);
     }
 };
+
+// template "level" -> children "door" and "lever" (Linkers pointing at each
+// other), with "lamp" (Recorder) under lever. Nothing points at the level itself.
+struct ContainerFixture : Fixture {
+    ObjectRef outside = engine.create_object("outside");
+    ObjectRef level = engine.create_template("level");
+    ObjectRef door = engine.create_object("door", level);
+    ObjectRef lever = engine.create_object("lever", level);
+    ObjectRef lamp = engine.create_object("lamp", lever);
+    ContainerFixture() {
+        // The level stays at the origin, so its children's local and world placements agree.
+        door.set_position({4, 0, 0});
+        lever.set_position({0, 0, 6});
+        lever.set_rotation(ss::quat_about_y(90));
+        lamp.set_local_position({0, 2, 0});
+        lamp.add<Recorder>()->label = "lamp";
+        auto link = door.add<Linker>();
+        link->target = lever;
+        link->recorder = lamp.get<Recorder>();
+        link->list = {lamp, outside, door};
+        lever.add<Linker>()->target = door;
+    }
+    std::vector<ObjectRef> copy_children() { return engine.instantiate_children(engine.as_template(level)); }
+};
 }  // namespace
 
 TEST(Templates, ReferencesInsideTheCopyAreRemappedAndOutsideOnesKept) {
@@ -62,6 +87,29 @@
     EXPECT_EQ(f.engine.find_all_with_tag("ice").size(), 1u);
 }
 
+TEST(Templates, ReferencesBetweenChildrenCopiedAsRootsAreRemapped) {
+    ContainerFixture f;
+    const std::vector<ObjectRef> copies = f.copy_children();
+    ASSERT_EQ(copies.size(), 2u);
+    ObjectRef door = copies[0], lever = copies[1];
+    ASSERT_EQ(lever.child_count(), 1);
+    ObjectRef lamp = lever.child(0);
+    auto link = door.get<Linker>();
+    // door comes before lever, so one link points forwards and the other backwards.
+    EXPECT_EQ(link->target, lever);
+    EXPECT_EQ(lever.get<Linker>()->target, door);
+    EXPECT_EQ(link->recorder, lamp.get<Recorder>());
+    EXPECT_EQ(link->list, (std::vector<ObjectRef>{lamp, f.outside, door}));
+    // A second copy refers to its own objects, not to those of the first.
+    const std::vector<ObjectRef> more = f.copy_children();
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].get<Linker>()->target, more[1]);
+    EXPECT_NE(more[1], lever);
+    // The template itself is untouched.
+    EXPECT_EQ(f.door.parent(), f.level);
+    EXPECT_EQ(f.door.get<Linker>()->target, f.lever);
+}
+
 TEST(Templates, CreationHooksRunOnCopiesNotOnTemplates) {
     TemplateFixture f;
     f.frame();
@@ -72,6 +120,16 @@
     EXPECT_EQ(f.log, (Journal{"top.create"}));
     f.frame();
     EXPECT_EQ(f.log, (Journal{"top.create", "top.first", "top.fixed", "top.frame"}));
+}
+
+TEST(Templates, CreationHooksRunOnChildrenCopiedAsRoots) {
+    ContainerFixture f;
+    f.frame();
+    EXPECT_TRUE(f.log.empty()) << "templates get no hooks";
+    f.copy_children();
+    EXPECT_EQ(f.log, (Journal{"lamp.create"}));
+    f.frame();
+    EXPECT_EQ(f.log, (Journal{"lamp.create", "lamp.first", "lamp.fixed", "lamp.frame"}));
 }
 
 TEST(Templates, PlacementAtAPositionOrUnderAParent) {
@@ -90,6 +148,22 @@
     EXPECT_EQ(b.position(), ss::vec3(1, 12, 3)) << "local placement kept under the parent";
 }
 
+TEST(Templates, ChildrenCopiedAsRootsStandWithoutTheirContainer) {
+    ContainerFixture f;
+    const std::vector<ObjectRef> copies = f.copy_children();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0].parent().empty());
+    EXPECT_TRUE(copies[1].parent().empty());
+    // A leftover copy of the container would be one more root.
+    EXPECT_EQ(f.engine.roots(), (std::vector<ObjectRef>{f.outside, copies[0], copies[1]}));
+    EXPECT_EQ(copies[0].position(), ss::vec3(4, 0, 0));
+    EXPECT_EQ(copies[1].position(), ss::vec3(0, 0, 6));
+    EXPECT_NEAR(copies[1].euler_angles().y, 90.0f, 1e-3);
+    EXPECT_EQ(copies[1].child(0).position(), ss::vec3(0, 2, 6));
+    ObjectRef empty = f.engine.create_template("empty");
+    EXPECT_TRUE(f.engine.instantiate_children(f.engine.as_template(empty)).empty());
+}
+
 TEST(Templates, CopyingALiveObjectWorksTheSameWay) {
     TemplateFixture f;
     ObjectRef live = f.engine.instantiate(f.engine.as_template(f.root));
@@ -102,6 +176,20 @@
     EXPECT_NE(again, live);
 }
 
+TEST(Templates, ChildrenOfALiveObjectAreCopiedAsRootsToo) {
+    ContainerFixture f;
+    ObjectRef live = f.engine.instantiate(f.engine.as_template(f.level));
+    live.child(0).set_name("renamed");
+    const std::vector<ObjectRef> copies = f.engine.instantiate_children(f.engine.as_template(live));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].name(), "renamed");
+    EXPECT_TRUE(copies[0].parent().empty());
+    EXPECT_EQ(copies[0].get<Linker>()->target, copies[1]);
+    EXPECT_EQ(copies[1].get<Linker>()->target, copies[0]);
+    // The live children are copied, not moved out of their parent.
+    EXPECT_EQ(live.child_count(), 2);
+}
+
 TEST(Templates, MissingTemplateIsAMissingReference) {
     Fixture f;
     EXPECT_THROW(f.engine.instantiate(ss::TemplateRef{}), ss::MissingReference);
@@ -111,6 +199,9 @@
     // alive.
     f.frame();
     EXPECT_THROW(f.engine.instantiate(f.engine.as_template(gone)), ss::MissingReference);
+    // Copying only the children needs the container just as much.
+    EXPECT_THROW(f.engine.instantiate_children(ss::TemplateRef{}), ss::MissingReference);
+    EXPECT_THROW(f.engine.instantiate_children(f.engine.as_template(gone)), ss::MissingReference);
 }
 
 // A template placed once becomes the scene's objects as they are: same
